The annotation tests barely touch what a user does after placing a shape. Of the eight handles of a text box, one is dragged, and that resize is undone but not redone. Dragging a text box or a scale bar to another place is not tested at all, and the ticks of the calibration line are checked just as first built. Please cover resizing a text box by each handle, moving a text box and a scale bar whole, undo and redo of those edits, and the calibration ticks after its points are restored. Mistakes there would corrupt placed annotations unnoticed.

The text tool test does two jobs at present. It places a box with the text hook and checks the text, and then it drags one handle and undoes the drag. The placement half is thorough, because the hook appends to the initial text and so also proves that a new box starts empty. The editing half is a single sample: the middle of the right edge at (140, 70) goes to (171, 20), and the points become (40, 50) and (171, 90).

That sample leaves most of the resize rule untested. A box given by two corners has eight handles, and each one writes a different choice of the four coordinates. The right edge writes the x of the second point and nothing else. The lower left corner has to write the x of the first point and the y of the second, which is the kind of pairing that is easy to get wrong, and nothing in the present test would notice a mix-up there.

Redo is the second gap. The test calls undo once and compares the points, then goes on to the cancelled box. An undo step that stores the old points correctly but the new ones wrongly would pass. Since undo and redo come from the same recorded step, checking both costs two more lines per case and pins both ends of it.

I want a table for the resizing, because the cases differ in data and not in procedure. Each row holds where the mouse presses, where it lets go and the two points expected afterwards. The right edge keeps its present values, so the check that exists today survives as one row. Copying the drag, undo and compare sequence eight times inside the present function would be harder to read, and the first failure would hide the others.

The edge rows need a deliberate off-axis drag. If the top edge were dragged straight up, the test could not tell a handle that ignores x from one that follows it. So the top edge at (90, 50) goes to (10, 35), and the expected points are (40, 35) and (140, 90). The 10 must appear nowhere. The bottom edge goes to (10, 120) for the same reason, and the left edge goes to (52, 20).

For the corners both coordinates must follow the mouse. The lower left corner at (40, 90) dragged to (52, 110) has to give (52, 50) and (140, 110). If the rule wrote the y into the first point instead, the result would be (52, 110) and (140, 90), and the comparison would fail. With the present test the same mistake goes unseen, because no drag starts at that corner.

Moving the box fits the same table. A press in the middle, at (90, 70), is away from the handles, so the drag to (120, 55) should carry the whole box by (30, -15), giving (70, 35) and (170, 75). The procedure is identical, and a separate function would repeat it for one case. The row name says that it is a move, so a failure is still easy to read.

Both the placement test and the table need the same box with the same text, so the hook and the drawing belong in a small helper in the anonymous namespace, next to `barOf`. It returns the first shape of the manager, or null when there is none, which the tests check before they use it. The hook stays installed after the helper returns. That is harmless within a test, and the file resets the fixture in `init()` before each one. The cancelling part of the placement test installs its own hook in any case.

With the resize moved out, the placement test should state the points it got from the clicks. Today they are compared only after the undo, so the placed geometry is proved indirectly. A direct comparison with (40, 50) and (140, 90) right after the drawing says it plainly, and the table then starts from a known box. The comment above the function has to stop promising a resize.

A scale bar is edited differently: it has no handles and moves as a whole. I place a bar of 100 micrometres at a resolution of 1e6 pixels per metre, which makes it 100 pixels long around (200, 150). Its ends are therefore at 150 and 250. Grabbing the line at (230, 150) and letting go at (260, 180) must put the point at (230, 180) and leave the length at 100 pixels. I compare the length with a tolerance of 1e-3, since the conversion from units runs through floating point.

The point alone is not enough for the bar, because its ticks and its hit area are derived from it. After the move the right end stands at 280, with its tick reaching from 168 to 192, so (280, 190) must hit. The left tick stood at 150, and (150, 160) must no longer hit, because the moved bar starts at 180. After the undo (150, 160) must hit again. These probes would catch a hit area left behind at the old place.

The calibration line is never in the shape list, so I do not drive it with a drag. What matters is that its ticks follow when its points are put back through `restorePoints`, the operation that the shape base class provides for undo and redo. At present the ticks are compared once, on a line built point by point. I shift both ends by (40, 30) and expect every tick to shift by the same amount. For the vertical line the first tick point goes from (70, 40) to (110, 70).

The shift has to be large enough for the old tick to lie clear of the new line, or the negative hit check would say nothing. For the vertical line the old tick end is (130, 40), while the nearest new tick runs along y = 70, which is 30 pixels away. The horizontal line leaves 50 pixels and the diagonal 48. The positive probe is taken at the shifted tick end. Because the shape has already been asked for a hit before the restore, a region kept from that first call would fail here. I avoid swapping the two ends, since the order of the points within a tick could then depend on how the line is oriented, and that is not what this case is about.

One limit is on purpose. I do not test dragging a handle past the opposite side, because whether the two points then swap or simply cross is a decision I would have to confirm first. The expected values in the table all keep the first point at the upper left. The opening comment of the file also has to name the drags and redo, since it lists what the manager tests add.

@@ -1,9 +1,10 @@
 /*
  * Checks the text box, the scale bar and the calibration line, both as single shapes and as placed
  * through KvMeasureManager. Single shapes are built from points and judged by their geometry, hits
- * and painted area; the manager tests add the text hook, undo, rescaling and the calibration
- * signal. Several tests write the global measureContext, so init() resets the fixture before each
- * one, and a test sets its context before it builds the shapes that depend on it.
+ * and painted area; the manager tests add the text hook, resizing and moving by drags, undo and
+ * redo, rescaling and the calibration signal. Several tests write the global measureContext, so
+ * init() resets the fixture before each one, and a test sets its context before it builds the
+ * shapes that depend on it.
  */
 #include "canvas/shapes/kvcalibrationshape.h"
 #include "canvas/shapes/kvscalebar.h"
@@ -19,6 +20,21 @@
 KvScaleBar *barOf(const KvMeasureManager &m)
 {
     return dynamic_cast<KvScaleBar *>(m.shapes().value(0));
+}
+
+// Draws a text box from (40, 50) to (140, 90) and enters "Lab 7" as its text. Gives null when the
+// manager holds no shape afterwards.
+KvShape *placeTextBox(KvMeasureManager &m)
+{
+    // The hook takes the place of the text dialog: it hands the text back through the pointer, and
+    // its return value says whether the entry was confirmed. Appending to initial also shows that a
+    // new box starts with no text.
+    KvMeasureManager::setTextEntryHook([](QWidget *, const QString &initial, QString *text) {
+        *text = initial + QStringLiteral("Lab 7");
+        return true;
+    });
+    drawWithTool(m, ActText, {{40, 50}, {140, 90}});
+    return m.shapes().value(0);
 }
 
 } // namespace
@@ -65,27 +81,14 @@
     }
 
     // Placed with the text tool: the dialog's text is taken; cancelling removes the
-    // box; a handle resizes it and the resize undoes exactly.
+    // box.
     void textThroughTheManager()
     {
         KvMeasureManager m;
-        // The hook takes the place of the text dialog: it hands the text back through the pointer,
-        // and its return value says whether the entry was confirmed. Appending to initial also
-        // shows that a new box starts with no text.
-        KvMeasureManager::setTextEntryHook([](QWidget *, const QString &initial, QString *text) {
-            *text = initial + QStringLiteral("Lab 7");
-            return true;
-        });
-        drawWithTool(m, ActText, {{40, 50}, {140, 90}});
+        KvShape *t = placeTextBox(m);
+        QVERIFY(t);
         QCOMPARE(m.shapeCount(), 1);
-        KvShape *t = m.shapes().first();
         QCOMPARE(t->text(), QStringLiteral("Lab 7"));
-        t->updateHandles();
-        // (140, 70) is the middle of the right edge, so only x follows the mouse: the edge goes to
-        // 171 and the 20 in y is ignored.
-        dragSelect(m, QPointF(140, 70), QPointF(171, 20));
-        QCOMPARE(t->points, QList<QPointF>({{40, 50}, {171, 90}}));
-        m.undoStack()->undo();
         QCOMPARE(t->points, QList<QPointF>({{40, 50}, {140, 90}}));
 
         KvMeasureManager::setTextEntryHook(
@@ -93,6 +96,52 @@
         drawWithTool(m, ActText, {{200, 50}, {240, 90}});
         // Still the one box from the first drawing, as the cancelled one is gone.
         QCOMPARE(m.shapeCount(), 1);
+    }
+
+    // A placed text box is resized by its eight handles and moved by its inside; undo and redo give
+    // the exact points.
+    void textEdits_data()
+    {
+        // A corner follows the mouse in x and y. An edge follows it in one direction only, so the
+        // edge rows also drag far off in the other one, which must not show in the points.
+        QTest::addColumn<QPointF>("grab");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<QPointF>>("edited");
+        QTest::newRow("upper left corner")
+            << QPointF(40, 50) << QPointF(55, 62) << QList<QPointF>{{55, 62}, {140, 90}};
+        QTest::newRow("left edge")
+            << QPointF(40, 70) << QPointF(52, 20) << QList<QPointF>{{52, 50}, {140, 90}};
+        QTest::newRow("lower left corner")
+            << QPointF(40, 90) << QPointF(52, 110) << QList<QPointF>{{52, 50}, {140, 110}};
+        QTest::newRow("top edge")
+            << QPointF(90, 50) << QPointF(10, 35) << QList<QPointF>{{40, 35}, {140, 90}};
+        QTest::newRow("bottom edge")
+            << QPointF(90, 90) << QPointF(10, 120) << QList<QPointF>{{40, 50}, {140, 120}};
+        QTest::newRow("upper right corner")
+            << QPointF(140, 50) << QPointF(171, 35) << QList<QPointF>{{40, 35}, {171, 90}};
+        QTest::newRow("right edge")
+            << QPointF(140, 70) << QPointF(171, 20) << QList<QPointF>{{40, 50}, {171, 90}};
+        QTest::newRow("lower right corner")
+            << QPointF(140, 90) << QPointF(171, 120) << QList<QPointF>{{40, 50}, {171, 120}};
+        QTest::newRow("inside, moves the whole box")
+            << QPointF(90, 70) << QPointF(120, 55) << QList<QPointF>{{70, 35}, {170, 75}};
+    }
+    void textEdits()
+    {
+        QFETCH(QPointF, grab);
+        QFETCH(QPointF, to);
+        QFETCH(QList<QPointF>, edited);
+        KvMeasureManager m;
+        KvShape *t = placeTextBox(m);
+        QVERIFY(t);
+        t->updateHandles();
+        dragSelect(m, grab, to);
+        QCOMPARE(t->points, edited);
+        m.undoStack()->undo();
+        QCOMPARE(t->points, QList<QPointF>({{40, 50}, {140, 90}}));
+        m.undoStack()->redo();
+        QCOMPARE(t->points, edited);
+        QCOMPARE(t->text(), QStringLiteral("Lab 7"));
     }
 
     void scaleBarGeometry()
@@ -170,6 +219,28 @@
         QCOMPARE(copied->length(), bar->length());
     }
 
+    // A placed bar is dragged as a whole by its line; its ticks and hit area come along.
+    void scaleBarMoves()
+    {
+        // One pixel per micrometre, so the bar reaches from 150 to 250 around (200, 150).
+        measureContext.resolution = 1e6;
+        measureContext.unit = UnitUm;
+        KvMeasureManager m;
+        m.addScaleBar(100, UnitUm);
+        KvScaleBar *bar = barOf(m);
+        QVERIFY(bar);
+        dragSelect(m, QPointF(230, 150), QPointF(260, 180));
+        QCOMPARE(bar->points.first(), QPointF(230, 180));
+        QVERIFY(std::fabs(bar->length() - 100) < 1e-3);
+        QVERIFY(bar->hitTest(QPointF(280, 190))); // the right end tick
+        QVERIFY(!bar->hitTest(QPointF(150, 160))); // where the left one stood
+        m.undoStack()->undo();
+        QCOMPARE(bar->points.first(), QPointF(200, 150));
+        QVERIFY(bar->hitTest(QPointF(150, 160)));
+        m.undoStack()->redo();
+        QCOMPARE(bar->points.first(), QPointF(230, 180));
+    }
+
     void calibrationTicks_data()
     {
         // Each end has a tick of 30 pixels to either side, at right angles to the line. For the
@@ -201,6 +272,16 @@
                                 c->decorationPoints.at(i).y() - ticks.at(i).y()) < 1e-9,
                      qPrintable(QString::number(i)));
         QVERIFY(c->hitTest(ticks.at(1)));
+        // Points put back elsewhere take the ticks and the hit area with them.
+        const QPointF shift(40, 30);
+        c->restorePoints({p0 + shift, p1 + shift});
+        QCOMPARE(c->decorationPoints.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF error = c->decorationPoints.at(i) - (ticks.at(i) + shift);
+            QVERIFY2(std::hypot(error.x(), error.y()) < 1e-9, qPrintable(QString::number(i)));
+        }
+        QVERIFY(c->hitTest(ticks.at(1) + shift));
+        QVERIFY(!c->hitTest(ticks.at(1)));
     }
 
     // The calibration line measures in pixels whatever unit is in force.
